When tamo_elf_begin is called without a ref to open a file for ELF_C_READ or ELF_C_RDWR and the open fails, the file position stays wherever the attempt stopped. A caller that probes a file and falls back to another reader must save and restore the offset itself. A failed open of this kind should leave a seekable file id at its starting position, with the error code unchanged.

When tamo_elf_begin opens a whole file, it decides the final file position only on success. The seekSet call at the end moves fd to 0, or to the header offset of the first member when there is an archive table. The early exits, such as the one where file->initialize() returns 0 or the one where no first member is found, return nullptr without touching the offset. Detecting the kind and reading headers probably move the offset, so after a failure it depends on how far the attempt got. A caller that wants to try another format on the same fd therefore cannot simply continue reading.

I want a small scope guard, PositionGuard, that records the offset before the FileDesc is made and seeks back in its destructor unless keep() was called. The alternative is an explicit ::lseek before each failing return, but this path has several of them and a later one could easily miss the seek. Explicit seeks would also miss exceptions: guarded turns std::bad_alloc into an error code, and only a destructor runs while the stack unwinds. The guard follows the same idea as ElfGuard, where release() marks success.

tellPos looks like the natural way to read the offset, but it reports a failure through the library error state. A file id that cannot seek should get the same error code as today, so the guard calls ::lseek directly and treats a negative result as nothing to restore. The restoring seek is also a bare ::lseek, because the code describing the real failure is already set and must not be replaced. Declaring the guard before file means that it is destroyed after file and elf, so the restoring seek comes last.

Suppose fd stands at offset 100 in a text file. At present file->initialize() presumably returns 0, the function returns nullptr, and fd stays where detection left it, which is probably not 100. With the guard the result is still nullptr with the same code, but fd is back at 100. For an archive whose first member header is at offset 8, the open succeeds, seekSet moves fd to 8, keep() sets m_start to -1, and the destructor does nothing, so fd ends at 8 as it does now. If seekSet itself fails, keep() is not reached and the guard still tries to restore the recorded offset.

Tests should open a file that is not an object, from offset 0 and from a nonzero offset, and check both the error code and the offset afterwards. An archive without members is worth the same check, since it fails late. Another test should confirm that successful opens still end at 0 or at the first member header. A pipe should fail with the same code as before. Opening a member through an archive ref returns from beginMember before the guard exists, so that path is unaffected.

@@ -47,6 +47,27 @@
     if (!f) SETERR(ERR_CREATE_FILEDESC);
     return f;
 }
+
+// Puts fd back where it stood when the guard was made, unless keep() is called once the opening
+// has succeeded.
+class PositionGuard {
+public:
+    // A file id that cannot seek has no position to put back. That is no failure of its own, so
+    // no code is set here (tellPos would set one).
+    explicit PositionGuard(int fd) : m_fd(fd), m_start(::lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionGuard() {
+        // The code of the failed opening is already set; this seek reports nothing over it.
+        if (m_start >= 0) ::lseek(m_fd, m_start, SEEK_SET);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    // Leaves the file at its present position.
+    void keep() { m_start = -1; }
+
+private:
+    int m_fd;
+    off_t m_start;  // -1 when there is nothing to put back
+};
 
 // The member whose header starts at the file position of fd.
 Elf* beginMember(int fd, Elf_Cmd cmd, Elf* archive) {
@@ -118,6 +139,10 @@
             return beginMember(fd, cmd, ref);
         }
 
+        // Every failure from here on, an exception included, leaves fd where the caller had it, so
+        // that the caller can try another reader on the file. Made before file and elf, the guard
+        // acts after both are gone.
+        PositionGuard start(fd);
         auto file = newFileDesc(fd, cmd);
         // For FileDesc::initialize a result of 0 means failure, whereas Elf::initialize signals
         // failure with a negative result.
@@ -153,6 +178,7 @@
             position = first->headerOffset();
         }
         if (!seekSet(fd, position, "elf_begin")) return nullptr;
+        start.keep();
         return elf.release();
     });
 }
